A call from the library to the host is the cost that the wrappers' callers pay over and over, yet these tests mostly check the answers and not how often the host is asked. If reading a number parameter, or deciding whether a parameter or field is binary, started asking the host several times, the tests would still pass. I want the expected number of host operations held for number parameters, for parameter fetches by kind and for the field kind queries, including unknown field numbers, so that a slowdown there fails a test. The existing checks must stay.

The wrappers run in every library call that takes parameters, and each operation they send is a trip through a variadic callback into the host. The tests already care about this in two places: for parameter number 0 they expect an empty log, and for a negative field number they expect zero HOST_OP_GET_FLD_INFO operations. Around those cases the checks look only at answers. The by-kind loop compares the binary flag and the bytes, the field type test compares booleans, and the integer test compares the truncated value. A wrapper that reached the same answers with more operations would satisfy all three.

The by-kind case matters most, because three kinds, 14, 15 and 16, mean binary. The simplest way to write that decision is to ask IsThisFieldType for each of them in turn, and that sends one operation 45 per question. The contract of FieldKind says that one answer tells every kind apart and that a caller testing several kinds asks once. This is a performance promise, and a test file is the right place to hold it. Nothing in the wrappers themselves has to change for this.

Counting operations is a better measure than timing. A timed check would depend on the machine and on the emulated host, which does different work from a real one. The host already keeps a log, and host.count gives the number of entries for one operation, so the check is exact and repeatable. Where a wrapper should send a single operation and nothing else, I compare host.log().size() before and after, which also catches an extra operation of another kind. For getBinOrAsciiHandle I count only operation 45, because it also has to fetch the value, and I do not want to fix how many fetches that takes.

Take kind 3 in the by-kind loop. A wrapper that asks about 15, then 14, then 16 would send three operations 45, report binary as false and deliver the bytes 'A' and 0xE9, so the present checks accept it. With the count taken after setParams, the difference would be 3 where 1 is expected, and the test fails for that kind. Kind 15 alone would not reveal this, since such a wrapper could stop at its first question. That is why the count belongs inside the loop, where the text kinds 0 and 3 are covered too.

For the integer wrapper, 3.99 must still give 3, and now the log must also grow by exactly one entry. The same holds for each value in the table, including NaN and the values outside the 32-bit range. An implementation that read the number again to handle those special values would give INT32_MIN correctly and still fail the new check.

The log accumulates over a test, so a loop needs a difference and not a total. I could call beginCall before each measurement, but that also forgets the host's problems, and the fixture checks those at the end. Clearing them would quietly weaken that check. Reading the log size or the count just before the call avoids this, and taking it after setParams or setFieldKind means that the setup cannot influence the result.

The field queries also deserve direct coverage, because getBinOrAsciiHandle probably relies on them. FieldKind should return the kind the host reports, IsBinaryField should be true for 14, 15 and 16 and false for 0 and 3, and each should cost one operation. An unknown field number is an edge case of its own: FieldKind gives -1, IsBinaryField gives false, and neither should retry. For negative numbers the sign alone decides, so I ask IsBinaryField about -1 and INT16_MIN ahead of the existing zero count, which then covers those questions as well.

The five IsThisFieldType questions in the field type test can share one total, because that test has no loop and the number of questions is plain to read. Two of them concern field 13 while the host does not know it, so the total of 5 also shows that an invalid answer does not lead to a second query. The failure messages in the loops should carry the input value or the kind, so that a failing count points at its case.

@@ -52,7 +52,10 @@
                    {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN}, {2147483648.0, INT32_MIN}};
     for (const auto &v : vectors) {
         host.setParams({ghemu::numberParam(v.in)});
+        const size_t asked = host.log().size();
         EXPECT_EQ(GetFuncParmInt2(HOST_PARAM_FIRST, cb), v.out) << v.in;
+        // One fetch is enough, also for the values that do not fit.
+        EXPECT_EQ(host.log().size() - asked, 1u) << v.in;
     }
     // Text from a command line is parsed by the host.
     host.setParams({ghemu::textParam(kBuild, "3")});
@@ -125,6 +128,9 @@
     EXPECT_TRUE(binary);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(ghtest::blockBytes(h), (std::vector<uint8_t>{0, 1, 0xFF}));
+    // Asked directly, the sign alone decides as well.
+    EXPECT_TRUE(IsBinaryField(-1, cb));
+    EXPECT_TRUE(IsBinaryField(INT16_MIN, cb));
     EXPECT_EQ(host.count(HOST_OP_GET_FLD_INFO), 0u);
     DisposeXPHandle(h);
 }
@@ -134,11 +140,14 @@
 TEST_F(WrappersTest, BinOrAsciiHandleByKind) {
     for (int16_t kind : {14, 15, 16, 0, 3}) {
         host.setParams({Param{Value::ofText(U"A\u00e9"), {}, kind}});
+        const size_t asked = host.count(HOST_OP_GET_FLD_INFO);
         XPHandle h = nullptr;
         uint32_t length = 0;
         bool binary = false;
         ASSERT_TRUE(getBinOrAsciiHandle(HOST_PARAM_FIRST, &h, &length, &binary, cb));
         EXPECT_EQ(binary, kind >= 14 && kind <= 16) << kind;
+        // One answer tells the three binary kinds and the others apart.
+        EXPECT_EQ(host.count(HOST_OP_GET_FLD_INFO) - asked, 1u) << kind;
         // Either way the bytes: é is one byte (0xE9) in both builds.
         EXPECT_EQ(ghtest::blockBytes(h), (std::vector<uint8_t>{'A', 0xE9}));
         DisposeXPHandle(h);
@@ -178,6 +187,31 @@
     // Once the host knows field 13 with kind 0, the same query succeeds.
     host.setFieldKind(13, 0);
     EXPECT_TRUE(IsThisFieldType(13, 0, cb));
+    // Five questions, five operations: an invalid answer is not asked for again.
+    EXPECT_EQ(host.count(HOST_OP_GET_FLD_INFO), 5u);
+}
+
+// Each operation is a trip to the host, so a question about a field's kind costs exactly one,
+// whatever the kind is and whether or not the host knows the field.
+TEST_F(WrappersTest, FieldKindQuestionsAskTheHostOnce) {
+    const struct {
+        int16_t kind;
+        bool binary;
+    } vectors[] = {{14, true}, {15, true}, {16, true}, {0, false}, {3, false}};
+    for (const auto &v : vectors) {
+        host.setFieldKind(13, v.kind);
+        size_t asked = host.log().size();
+        EXPECT_EQ(FieldKind(13, cb), v.kind);
+        EXPECT_EQ(host.log().size() - asked, 1u) << v.kind;
+        asked = host.log().size();
+        EXPECT_EQ(IsBinaryField(13, cb), v.binary) << v.kind;
+        EXPECT_EQ(host.log().size() - asked, 1u) << v.kind;
+    }
+    // A field number the host does not know: no kind, not binary, and no second try.
+    const size_t asked = host.log().size();
+    EXPECT_EQ(FieldKind(14, cb), -1);
+    EXPECT_FALSE(IsBinaryField(14, cb));
+    EXPECT_EQ(host.log().size() - asked, 2u);
 }
 
 // An unknown name gives reference 0. A known one gives the number the host gave it when the field
